When the New Country dialog refuses an entry, the operator closes the error message and is back in the dialog with no pointer to what needs fixing. They have to remember which fields the message marked "Error" and find the line themselves among nine.

After a refusal, the focus should move to the first input line, in the dialog's order, whose field is marked as wrong. If the check exchanged the two prefixes, the focus should still go to the line where the faulty prefix was typed. The typed text, the message and a successful add must stay as they are.

`AddAndSave` passes the entry to `CheckNewCountry` and, when that returns false, simply returns. The dialog stays open, and the lines still show what was typed, because the check changes only the local entry. Nothing on that path touches the focus, so it stays wherever it was when the operator chose Add/Save, probably on the button or on whichever line was last used. The operator has just dismissed a message listing the fields, and now has to match it against the lines from memory.

The information needed to do better already exists. `CheckNewCountryFields` returns a `NewCountryCheck` with one mark per checked field, each either "OK   " or "Error". What is missing is a link between a mark and its input line. `kFields` is the natural home for it, because it already describes each line in the order of the data record. I give `FieldLayout` a pointer to the matching member of `NewCountryCheck`. Region has no mark in the check, so its row holds `nullptr` and is never chosen. A separate list of marks would be one more order to keep in step with the table, and here ITU comes before CQ, which is easy to get wrong.

`CheckNewCountry` returns only a bool, and its signature is public, so I leave it alone. The alternative is to have `AddAndSave` call `CheckNewCountryFields` and show the notice itself, but that would repeat the notice code and leave two places deciding what a refusal looks like. Instead, a small local helper runs after a refusal, reads the lines again and repeats the check to get the marks. The check is free of views and changes only the entry it is given, here the helper's own local one, so a second run costs little and shows the operator nothing. The input is also the same, since the lines have not been altered.

The prefixes need care. The check exchanges them when the "to" prefix sorts before the "from" prefix, and it sets the marks after that. `pref1` therefore describes the lower prefix, not necessarily the first line. The helper compares the two typed prefixes before it runs the check, and swaps the two marks back if an exchange is due. Without this, the focus could land on the prefix that is fine.

Take "VK" in the first prefix line and nothing in the second, with the other fields valid. The empty text sorts before "VK", so the check exchanges them, and, assuming it refuses an empty prefix, it sets `pref1` to "Error". Today the operator closes the message and the focus has not moved. With the helper, `exchanged` is true, the marks are swapped back, `pref1` reads "OK   " and `pref2` reads "Error", so the focus goes to the second prefix line, which is the empty one. For a simpler case, suppose both the CQ zone and the latitude are refused and everything before them is fine. The CQ line gets the focus, because its row comes before the latitude row.

To reach the lines without new members in the class, the helper walks the dialog's children and counts those that are `MaskedInputLine`. `InsertField` creates exactly one such line per row, and children are kept in insertion order, so the count is also the index into `kFields`. It calls `Focus` on the first match and returns at once, so the loop does not go on after the focus has changed. An input line that receives the focus selects its whole content, so the operator can type a replacement straight away.

The accepted path is unchanged: the helper runs only inside the refusal branch, and `AddCountry` still follows a passed check directly. `found` is still not set on failure, and the message comes from the same call as before.

A test should refuse an entry with one bad field in the middle and check that its line is current after the notice closes. It should also cover two bad fields, where the earlier line wins, and the exchanged prefixes above. In each case the text in the lines should be exactly what was typed. Any existing test that sends keys after a refusal is worth checking, since those keys now start from the refused line.

@@ -7,7 +7,9 @@
  */
 #include "lists/views/new_country_dialog.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "lists/new_country_check.h"
 #include "registry/help_contexts.h"
@@ -34,19 +36,21 @@
   const char* mask;
   int labelX, labelY, labelWidth;
   const char* label;
+  // The check's mark for this line; null for a field that is not checked.
+  std::string NewCountryCheck::*mark;
 };
 
-// In the order of the data record.
+// In the order of the data record, which is also the order of the lines in the dialog.
 constexpr FieldLayout kFields[] = {
-    {5, 6, 6, "UUUU", 4, 5, 7, "P~r~efix 1"},
-    {16, 6, 6, "UUUU", 15, 5, 8, "Pre~f~ix 2"},
-    {27, 6, 18, "UXXXXXXXXXXXXXXXXXXXX", 26, 5, 27, "~C~ountry Name"},
-    {48, 6, 13, "UXXXXXXXXXXXX", 47, 5, 7, "Regio~n~"},
-    {6, 9, 4, "UU", 3, 8, 12, "C~o~ntynent"},
-    {17, 9, 4, "99", 14, 8, 10, "Zone ~I~TU"},
-    {27, 9, 4, "99", 26, 8, 5, "C~Q~"},
-    {35, 9, 7, "#####", 34, 8, 9, "La~t~itude"},
-    {48, 9, 8, "######", 47, 8, 10, "Lon~g~itude"},
+    {5, 6, 6, "UUUU", 4, 5, 7, "P~r~efix 1", &NewCountryCheck::pref1},
+    {16, 6, 6, "UUUU", 15, 5, 8, "Pre~f~ix 2", &NewCountryCheck::pref2},
+    {27, 6, 18, "UXXXXXXXXXXXXXXXXXXXX", 26, 5, 27, "~C~ountry Name", &NewCountryCheck::country},
+    {48, 6, 13, "UXXXXXXXXXXXX", 47, 5, 7, "Regio~n~", nullptr},
+    {6, 9, 4, "UU", 3, 8, 12, "C~o~ntynent", &NewCountryCheck::continent},
+    {17, 9, 4, "99", 14, 8, 10, "Zone ~I~TU", &NewCountryCheck::ituZone},
+    {27, 9, 4, "99", 26, 8, 5, "C~Q~", &NewCountryCheck::cqZone},
+    {35, 9, 7, "#####", 34, 8, 9, "La~t~itude", &NewCountryCheck::latitude},
+    {48, 9, 8, "######", 47, 8, 10, "Lon~g~itude", &NewCountryCheck::longitude},
 };
 
 // The record of the lines: the fields of a country in the order of its row.
@@ -63,6 +67,28 @@
       .Str(e.latitude, kLatitudeWidth)
       .Str(e.longitude, kLongitudeWidth);
 };
+
+// Moves the focus to the first line whose text the check marks "Error".
+void FocusFirstRefusedLine(tui::Dialog& d) {
+  CountryEntry typed;
+  tui::GetRecord(d, typed, kCountryLayout);
+  // The check marks the prefixes after putting them in order, so when it exchanges them each
+  // prefix mark belongs to the other line.
+  const bool exchanged = typed.prefixTo < typed.prefixFrom;
+  NewCountryCheck check = CheckNewCountryFields(typed);
+  if (exchanged) std::swap(check.pref1, check.pref2);
+
+  std::size_t field = 0;
+  for (tui::View* child : d.Children()) {
+    auto* line = dynamic_cast<ui::MaskedInputLine*>(child);
+    if (!line) continue;
+    const auto mark = kFields[field++].mark;
+    if (mark && check.*mark == "Error") {
+      line->Focus();
+      return;
+    }
+  }
+}
 
 void InsertField(tui::Dialog& d, const FieldLayout& f) {
   // The line goes in first because its label needs a pointer to it. The dialog takes over the
@@ -109,7 +135,10 @@
   bool found = false;
   // The check reorders and pads only this local entry, so after a failure the lines still show
   // what was typed. The local flag is not passed on; callers ask Added() instead.
-  if (!CheckNewCountry(context_.app, entry, found)) return;
+  if (!CheckNewCountry(context_.app, entry, found)) {
+    FocusFirstRefusedLine(*this);
+    return;
+  }
   context_.list.AddCountry(entry);
   // Recorded before the save, so a country whose file could not be written still counts as added.
   entry_ = entry;
